SetObjectClass answers true for the id of an object inside a collection, such as "list[3].value", but the requested script class is never applied, because only the spelling with empty brackets is recognised. A request made with an item's actual id should work like one made with "list[].value". Asking for the same class for several items of one collection should not count as a conflict.

SetObjectClass stores the id exactly as it receives it, while BuildTree looks requests up by a path in which each index step is written as "[]". The two agree for an id like "a.b" and for one already spelled "list[].value". They cannot agree for "list[3].value": the request is stored under that key, emplace reports true, and BuildTree then searches for "list[].value" and finds nothing. The caller is told that the request was accepted, yet the object keeps its generated class. The interface describes the first argument as the id of the object, so passing the actual id is a fair use.

I bring the id into the path form when the request is stored. The alternative is to have BuildTree try the full id before the path, but that suggests each item can have a class of its own, whereas the path is shared by the items of a collection on purpose. Storing one key per path keeps that rule and leaves the lookup alone. The rule for blanking an index now has two users, so I move it out of BuildTree into AppendPathStep, and both places build the path with the same code.

The return value needs some care. Once indices are blanked, a caller that goes through the items and asks for "Item" on "list[0]" and then on "list[1]" reaches the same key twice. A plain emplace result would make the second call false, although today it is true and nothing conflicts. I therefore also answer true when the id carried an index and the stored class name is the same. As a side effect, repeating "list[0]" with the same class now gives true instead of false. A different class for another item gives false, and the first request stays. An id that is already in path form keeps today's answer: a second request for "a.b" is false even with the same class.

For example, SetObjectClass("list[3].value", "Knob") returns true today and stores the key "list[3].value", which BuildTree never asks for. With the new code it returns true and stores "list[].value", which BuildTree finds for any item's value. A following request for "list[4].value" with "Dial" returns true today without effect, and will return false. An id that SplitId rejects, such as "a..b", is stored unchanged, so its answer does not change either.

A test should request a class through an indexed id, build a model with that collection and check that the class name is usable in a script. It should also pin down the return values: true for a second item with the same class, false for a second item with another class, and false for a repeated id without an index. It is also worth mixing "list[].value" and "list[0].value", since they now compete for one key and the earlier request wins.

@@ -120,6 +120,17 @@
     }
 }
 
+// Adds one step of an id to a node's path with its index blanked: "list" and "[3]" give "list[]".
+// Tree building and SetObjectClass both go through this function, so that a request is stored
+// under the very path the tree looks it up by.
+void AppendPathStep(std::string& path, bool isIndex, const std::string& text)
+{
+    if (isIndex)
+        path += "[]";
+    else
+        path += (path.empty() ? "" : ".") + text;
+}
+
 // The word "default" is a keyword in AngelScript and cannot name a member. Tree building and
 // GetObjectById both go through this function, so an id ending in "default" is still found under
 // its changed name.
@@ -316,13 +327,25 @@
 }
 
 // Must come before PreCompileScriptModel, which reads the requests while it builds the tree. The
-// id is compared with a node's path, so an object inside collection items is named with empty
-// brackets, as in "list[].value". The first request for an id wins and a second returns false.
+// request is kept by node path, which all items of a collection share, so "list[3].value" asks for
+// the same as "list[].value". The first request for a path wins and a second returns false.
 bool CASAppScriptEngine::SetObjectClass(const char* id, const char* className)
 {
     if (id == nullptr || className == nullptr)
         return false;
-    return mRequestedClasses.emplace(id, className).second;
+    std::vector<std::pair<bool, std::string>> steps;
+    std::string path;
+    if (SplitId(id, steps))
+    {
+        for (const auto& [isIndex, text] : steps)
+            AppendPathStep(path, isIndex, text);
+    }
+    else
+        path = id;
+    const auto [request, added] = mRequestedClasses.emplace(path, className);
+    // Asking item by item for one class is no conflict: only an id with an index differs from its
+    // path.
+    return added || (path != id && request->second == className);
 }
 
 void CASAppScriptEngine::Disconnect()
@@ -381,10 +404,7 @@
                 valid = false;
                 break;
             }
-            if (isIndex)
-                path += "[]";
-            else
-                path += (path.empty() ? "" : ".") + text;
+            AppendPathStep(path, isIndex, text);
             auto& children = isIndex ? node->items : node->members;
             std::unique_ptr<SNode>& child = children[isIndex ? text : MemberName(text)];
             if (child == nullptr)
